The long random run can look clean when it did not do its work. A mistyped value such as `--seconds abc` is quietly taken as 0, and a game whose process cannot be started, or whose result cannot be collected, counts as a clean game. A game that ends with an unexpected exit status is not counted as a failure. Such cases should be reported with their reason and give a non-zero exit status. A run that stops early should still print its totals, and the replay hint after a crash should repeat `--play-on` when the run used it.

A soak run is only worth something if exit status 0 means that games were really played and came out clean. The final statement returns 0 whenever `faults + crashes` is 0, so every failure that touches neither counter turns into success. I want to close the ways that can happen here, and to make the messages say enough to act on.

The first way is the arguments. `--seed`, `--events` and `--seconds` go through `strtoull`, `strtoll` and `strtod` with a null end pointer, so nobody learns how much of the text was read. `--seconds abc` gives 0, the loop condition `elapsed() < seconds` is false at once, and the run ends with 0 games, 0 broken rules, 0 crashes and exit status 0. `--seconds -5` does the same. `--events 20k` plays games of 20 events, which looks like a run but tests almost nothing.

The seed has a twist of its own. `strtoull` accepts a minus sign and wraps the result, so `--seed -1` plays seed 18446744073709551615 without a word. Checking the end pointer does not catch that, because the whole text was consumed, so the seed reader also has to look for a minus sign. For the other two options, comparing the value with 0 is enough, and the comparison `value >= 0` also turns away a NaN given for the seconds.

I keep the `strto*` calls rather than move to `std::from_chars`. The present calls tolerate a leading plus sign or blank, and `strtod` accepts `inf`, which is a legitimate way to run until someone stops it. Keeping the same functions and adding checks on the end pointer and on `errno` leaves all of that working, whereas another parser would quietly change what is accepted. Zero also stays allowed for all three options. It is an odd request for seconds or events, but an explicit one. With the checks in place, `--events 20k` prints `--events "20k": not a number, negative or out of range` on stderr and exits with 2, the status already used for wrong arguments.

The second way is `fork`. Only the child's case, a return of 0, is handled. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`, which means any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the game that never existed counts as clean. The loop then tries the next seed straight away, and on a machine that is out of processes it would race through seeds until the time is up and finish with an impressive number of games and no events.

The `waitpid` result is ignored in the same manner, and this can go wrong without `fork` failing. If the program is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards the child's status and `waitpid` fails with ECHILD once the child has ended. Real games are then played, and real crashes among them are read as status 0. Comparing the return value with `child` catches this. I do not add a retry for EINTR: the parent installs no handlers in the code I am touching, and an interruption would now at least be reported instead of passing as a clean game.

In both cases I stop the run rather than skip the seed. Neither condition belongs to one game. With SIGCHLD ignored, every later game would fail in the same way, and a failed `fork` retried at once would most likely fail again. Going on would only bury the first message under copies of it. The message names the seed and the text from `strerror(errno)`, so the reader knows where the run ended and can continue from there with `--seed`.

Stopping early should not throw away what was already learned. Today a child that exits with 2, which is how `playOneGame` reports a missing GL context, makes the parent return 2 on the spot, and the counts of all games before it are lost. I let the three early endings share a flag, `cutShort`, that leaves the loop, lets the summary print, and then returns 2. The exit status for a missing GL context therefore stays 2, and the visible difference is the extra summary line on stdout. The unfinished game is not in the game count, because `break` skips the loop's `++games`. The `mmap` failure happens before any game, so there it is enough to print the reason before returning 2.

The third way is an exit status that `playOneGame` never returns. It gives 0, 1 or 2, so anything higher means that something below it, perhaps a library or a checking tool, called `exit` itself. Today a child that ends with 3 matches none of the three tests and is silently clean. From the player's side it is a game that died, so I count it with the crashes and print the same line with `exit status 3` where the signal's name would stand. A status of 1 from such a source cannot be told apart from a broken rule, but it is already counted as a failure.

The replay hint needs one correction as well. After a crash at shared event count 500 in a run with `--play-on`, it suggests `--events 501 --once`. Without `--play-on` that replay stops at the first broken rule, and if one came before the crash, the crash is never reached. The hint now ends in ` --play-on` when the run had the option, and for other runs its text is unchanged.

A test should pin the arguments first, since they need no GL: `--seconds abc`, `--seconds -5`, `--events 20k`, `--seed -1` and an empty value each exit with 2 and name the option on stderr, while `--seconds 0` still ends with 0 games and status 0. Starting the program with SIGCHLD ignored should give the message about the lost result, a summary with 0 games, and status 2. A failing `fork` can be provoked with a process limit, though that depends on the user the test runs as, so I would check it by hand.

@@ -4,10 +4,13 @@
 //   play_run [--seed first] [--events per-game] [--seconds total]
 //   play_run --seed N --events M --once     replays one game in this process
 //   --play-on    notes each kind of broken rule once and plays on instead of stopping
+// Exit status: 0 clean, 1 a rule broken or (in the long run) a game crashed, 2 wrong arguments or
+// a run that could not start or go on, with the reason on stderr.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,39 @@
   return 1;
 }
 
+// Whether a strto* call, made with errno 0, read all of `text` as one number that fits its type;
+// `end` is where it stopped.
+bool readWhole(const char* text, const char* end) { return end != text && *end == '\0' && errno == 0; }
+
+// Each reads an option's value; false when the text is not a number from 0 up that fits.
+bool readValue(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number round to a large one instead of refusing it.
+  return readWhole(text, end) && std::strchr(text, '-') == nullptr;
+}
+
+bool readValue(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return readWhole(text, end) && value >= 0;
+}
+
+bool readValue(const char* text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text, &end);
+  return readWhole(text, end) && value >= 0;
+}
+
+// Says which option has a value that cannot be used; returns the exit status for it.
+int refuseValue(const std::string& option, const char* text) {
+  std::fprintf(stderr, "%s \"%s\": not a number, negative or out of range\n", option.c_str(), text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +103,11 @@
     } else if (arg == "--play-on") {
       playOn = true;
     } else if (i + 1 < argc && arg == "--seed") {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!readValue(argv[++i], seed)) return refuseValue(arg, argv[i]);
     } else if (i + 1 < argc && arg == "--events") {
-      eventsPerGame = std::strtoll(argv[++i], nullptr, 10);
+      if (!readValue(argv[++i], eventsPerGame)) return refuseValue(arg, argv[i]);
     } else if (i + 1 < argc && arg == "--seconds") {
-      seconds = std::strtod(argv[++i], nullptr);
+      if (!readValue(argv[++i], seconds)) return refuseValue(arg, argv[i]);
     } else {
       std::fprintf(stderr, "usage: %s [--seed first] [--events per-game] [--seconds total] [--once] [--play-on]\n", argv[0]);
       return 2;
@@ -84,30 +120,52 @@
 
   auto* shared = static_cast<long long*>(
       mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) return 2;
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map the event count shared with the games: %s\n", std::strerror(errno));
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long long totalEvents = 0;
   int games = 0, faults = 0, crashes = 0;
+  bool cutShort = false;  // the run could not go on; the reason is on stderr
   for (; elapsed() < seconds; ++seed, ++games) {
     *shared = 0;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) _exit(playOneGame(seed, eventsPerGame, playOn, shared));
+    if (child < 0) {
+      std::fprintf(stderr, "seed %llu: cannot start a process for the game: %s\n",
+                   static_cast<unsigned long long>(seed), std::strerror(errno));
+      cutShort = true;
+      break;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "seed %llu: cannot learn how the game ended: %s\n",
+                   static_cast<unsigned long long>(seed), std::strerror(errno));
+      cutShort = true;
+      break;
+    }
     totalEvents += *shared;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 2;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+      cutShort = true;  // the game's process has printed why
+      break;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++faults;
-    if (WIFSIGNALED(status)) {
+    // playOneGame returns at most 2: a higher status means that something else ended the process.
+    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 2)) {
       ++crashes;
-      std::printf("seed %llu: CRASH (%s) after event %lld; replay with --seed %llu --events %lld --once\n",
-                  static_cast<unsigned long long>(seed), strsignal(WTERMSIG(status)), *shared,
-                  static_cast<unsigned long long>(seed), *shared + 1);
+      const std::string cause = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+      std::printf("seed %llu: CRASH (%s) after event %lld; replay with --seed %llu --events %lld --once%s\n",
+                  static_cast<unsigned long long>(seed), cause.c_str(), *shared,
+                  static_cast<unsigned long long>(seed), *shared + 1, playOn ? " --play-on" : "");
     }
   }
   const double total = elapsed();
   std::printf("%d games, %lld events in %.0f s (%.0f events/s): %d broken rules, %d crashes\n", games, totalEvents,
               total, static_cast<double>(totalEvents) / total, faults, crashes);
+  if (cutShort) return 2;
   return faults + crashes == 0 ? 0 : 1;
 }
